The PNM tests check whole images and header probes, but the reader that hands out an image one row at a time is never called directly. Check it over memory and over an open stream for a few raw and plain formats: the reported size, the pixels of each row, and one row asked for past the height. Callers that stream images rely on these results.

The opening comment lists what this file feeds: the file reader, the memory parsers, the stream reader and the header probe. The row functions, IMGPNMRowsNew, IMGPNMRowsParse and IMGPNMRowsNext, are public in moire/img/pnm.h, yet no test here calls them. That header describes IMGReadPNM and IMGParsePNMSized as loops over them, so the pixels are probably exercised indirectly. The width and height accessors, the release function and the promise about rows past the height are what a direct caller depends on. A whole-image read never asks for a row past the height, so a fault there would go unnoticed.

The existing comparison helper indexes image->pixels, so it needs a complete IMG, which a row reader does not produce. I could build an IMG from the rows and pass it to that helper, but then the extra row would have no place to go. A separate helper, expectRows, is simpler. It collects the reader's rows into a Shape, reads one row more than the height, and compares the pixel list with the expected one extended by a row of a given value. It sizes the row buffer from IMGPNMRowsWidth and not from the expected width, so a wrong width shows up as a failed comparison and not as a write past the buffer. It also releases the reader before it compares anything, and checks that the pointer becomes null.

The value past the height depends on the format, so each case carries its own. The header says such rows read as a raster past the end of a file does: 0xFFFFFFFF for raw grey and colour, white for a raw bitmap, and 0 for plain samples. In my inputs no raster byte or digit is left after the last row, so the extra row also lies past the end of the data, and the expectation does not depend on what would happen to trailing bytes.

Take "P4 3 2\n\xBF\x5F". Today no check asks the row reader about such data. With the new test, 0xBF gives white, black, white for the first row, 0x5F gives black, white, black for the second, and the third call must give three white pixels. Take also the 1 x 3 pixmap that holds only the bytes 1, 2, 3 and 4. Its first row is 0x00010203, its second lacks two bytes and is kPastEnd, and so are the third row and the one past the height.

Each case runs once through IMGPNMRowsParse on an exact heap copy and once through IMGPNMRowsNew on a file. The reader borrows the stream, so the stream is closed only after expectRows has finished. Making the reader must print nothing in either case. I leave refusals out, because this test is about the rows that a successful reader delivers. The opening comment has to mention the row readers as well, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Feeds small PNM images, written out as byte strings, to the file reader, the memory parsers, the
- * stream reader and the header probe, and compares pixels, printed text and refusals with tables
- * of expected results. Most tests loop over such a table: the fixture writes the bytes to a
+ * stream and row readers and the header probe, and compares pixels, printed text and refusals with
+ * tables of expected results. Most tests loop over such a table: the fixture writes the bytes to a
  * scratch file or copies them to the heap, captures standard output around the call, and hands
  * back an owned image for comparison. The table of malformed data is shared by the reader test and
  * the probe test. Tests near the end take their input from netpbm and ImageMagick and skip
@@ -61,6 +61,24 @@
     for (std::size_t i = 0; i < want.pixels.size(); ++i) {
         EXPECT_EQ(image->pixels[i], want.pixels[i]) << "pixel " << i;
     }
+}
+
+// Reads all rows and one more past the height, which must hold `beyond` in every pixel, and
+// releases the reader before anything is compared.
+void expectRows(IMGPNMROWS* rows, Shape want, std::uint32_t beyond) {
+    ASSERT_NE(rows, nullptr);
+    Shape got{IMGPNMRowsWidth(rows), IMGPNMRowsHeight(rows), {}};
+    Pixels row(got.width);
+    for (std::int32_t y = 0; y <= got.height; ++y) {
+        IMGPNMRowsNext(rows, row.data());
+        got.pixels.insert(got.pixels.end(), row.begin(), row.end());
+    }
+    IMGPNMRowsFree(&rows);
+    EXPECT_EQ(rows, nullptr);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    want.pixels.insert(want.pixels.end(), want.width, beyond);
+    EXPECT_EQ(got.pixels, want.pixels);
 }
 
 // Gives the tests one helper for each way in: load goes through a file, parse through memory ended
@@ -916,4 +934,41 @@
     EXPECT_STREQ(IMGLastError(), "no stream");
 }
 
+// ---- the readers a row at a time ----
+
+TEST_F(Pnm, RowsAreHandedOutInOrderAndPastTheHeight) {
+    // No raster is left after the last row, so the row past the height also lies past the data.
+    const struct {
+        const char* name;
+        std::string data;
+        Shape want;
+        std::uint32_t beyond;
+    } cases[] = {
+        {"raw bitmap", "P4 3 2\n\xBF\x5F", {3, 2, {W, 0, W, 0, W, 0}}, W},
+        {"plain bitmap", "P1 3 2\n100\n011\n", {3, 2, {W, 0, 0, 0, W, W}}, 0},
+        {"two-byte greymap",
+         std::string("P5 1 2 65535\n\x80\x00\xFF\xFF", 17),
+         {1, 2, {0x00808080, W}},
+         kPastEnd},
+        {"pixmap cut in its second row",
+         "P6 1 3 255\n\x01\x02\x03\x04",
+         {1, 3, {0x00010203, kPastEnd, kPastEnd}},
+         kPastEnd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> data(c.data.begin(), c.data.end());
+        IMGPNMROWS* rows = nullptr;
+        EXPECT_EQ(StdoutOf([&] { rows = IMGPNMRowsParse(data.data(), data.size()); }), "");
+        expectRows(rows, c.want, c.beyond);
+
+        std::FILE* stream = std::fopen(write("rows.pnm", c.data).c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(StdoutOf([&] { rows = IMGPNMRowsNew(stream); }), "");
+        expectRows(rows, c.want, c.beyond);
+        // The reader borrows the stream, so it is closed only once the rows are read.
+        std::fclose(stream);
+    }
+}
+
 }  // namespace
